The PerformanceMonitor tests claim that an idle monitor takes no samples, but their idle checks look at the timer flag or the figures immediately, before a leftover timer could fire. The check that figures keep their values while idle is weaker still. The fake sampler would hand out the same reading again, so an unwanted sample goes unnoticed.

Make the idle checks able to fail: after construction, after the last and a stray unsubscribe, and once the last view has gone. Also confirm that a view still shown keeps receiving samples after another view hides twice.

The promise under test is that the monitor samples only while somebody is subscribed. At the idle points, however, the checks are instantaneous. Right after construction, the first test reads `sampler.calls` and `isSampling()` and moves on. After the stray unsubscribe it checks the subscriber count, saves `beforeRestart` and subscribes again. A timer only delivers its timeout when the event loop runs, and nothing between those statements runs it. A sample that would arrive a few milliseconds later therefore has no chance to be counted.

`isSampling()` is not a full substitute, because it only reports whether the monitor's own `QTimer` is active. If sampling ever came from a second timer or a queued call, the flag would still be false while the sampler kept being called. The thing that matters is the number of calls, so I want to compare `sampler.calls` before and after a stretch in which a running timer would have fired.

The check on retained figures has a separate flaw. After `monitor.unsubscribe()` it expects `ramMB()` to be 300.5, but at that moment `sampler.next` still holds the 300.5 MB reading with 42 threads. Suppose unsubscribing wrongly took a sample. It would publish 300.5 again, and the expectation would pass. With `sampler.next` set to `{std::nullopt, 0}` before the unsubscribe, the same mistake would publish 0.0 and the check would fail. The figures expected from a correct monitor are the same either way, so only the ability to detect the mistake changes.

For the waiting I use `finishPendingWork`, which the test support header already provides. It runs the loop until timers started earlier, with an interval up to the given one, have fired. A fixed sleep would be arbitrary, and `waitUntil` suits things that should happen, not things that should not. I wrap the call in a small helper, `takesNoSamples`, which returns a `testing::AssertionResult`. That way a failure says whether the loop never got far enough or how many samples slipped in. Folding both outcomes into a plain `bool` would hide that difference.

The interval has to match the wait. Two of the tests build their monitor with 60000 ms, and at that interval a forgotten timer would not fire during any reasonable wait, so an idle check there would prove nothing. I move both to 5 ms and pass 5 to the helper. This does not disturb the exact counts, since the signal counts in the publishing test are read straight after `subscribe()`, before the event loop runs. The view test's subscriber counts do not depend on the timer at all.

The view test also deserves a positive check. After the panel hides twice, it expects one subscriber and an active timer, but it never sees the bar receive anything. At 5 ms I can wait until `sampler.calls` rises above the value recorded after the second hide. That shows that the remaining subscription still delivers samples. When the bar is then destroyed while shown, the count falls to 0 and the idle check follows, so the same test covers both sides of the transition.

Take a concrete faulty case: the last unsubscribe sets the count to 0 but leaves some 5 ms timer running that `isSampling()` does not know about. Under the present lines the subscriber count is 0, `isSampling()` is false and `ramMB()` reads 300.5, so these idle checks pass. Under the new lines the loop runs past 5 ms, `sampler.calls` grows, and `takesNoSamples` fails with the number of extra samples. In the publishing test, `ramMB()` would also read 0.0 instead of 300.5, and `threadCount()` would read 0 instead of 42.

A correct monitor passes all of this. After construction `sampler.calls` stays at 0, so whatever the first test counts next starts from the same value as before. The restart check still expects `beforeRestart + 1`, and `beforeRestart` is read only after the idle wait. In the publishing test the failed reading is already in place when the monitor is subscribed again, so the expectations that follow it get the same input as today. The cost is a few short event loop runs, which should be negligible.

@@ -22,11 +22,24 @@
     }
 };
 
+// Runs the event loop until a timer of `timerIntervalMs` that was left running would have
+// fired; succeeds when the sampler was not called meanwhile.
+testing::AssertionResult takesNoSamples(const FakeSampler &sampler, int timerIntervalMs)
+{
+    const int before = sampler.calls;
+    if (!finishPendingWork(timerIntervalMs))
+        return testing::AssertionFailure() << "the event loop did not get far enough";
+    if (sampler.calls != before)
+        return testing::AssertionFailure() << (sampler.calls - before) << " samples while idle";
+    return testing::AssertionSuccess();
+}
+
 TEST(PerformanceMonitor, SamplesOnlyWhileSubscribed)
 {
     FakeSampler sampler;
     PerformanceMonitor monitor(sampler.fn(), 5);
     EXPECT_EQ(sampler.calls, 0);
+    EXPECT_TRUE(takesNoSamples(sampler, 5));
     EXPECT_FALSE(monitor.isSampling());
 
     monitor.subscribe();
@@ -44,9 +57,12 @@
     EXPECT_FALSE(monitor.isSampling());
     EXPECT_EQ(monitor.subscriberCount(), 0);
 
+    EXPECT_TRUE(takesNoSamples(sampler, 5));
+
     // A stray unsubscribe stays at 0; the next subscribe starts again with a fresh sample.
     monitor.unsubscribe();
     EXPECT_EQ(monitor.subscriberCount(), 0);
+    EXPECT_TRUE(takesNoSamples(sampler, 5));
     const int beforeRestart = sampler.calls;
     monitor.subscribe();
     EXPECT_EQ(monitor.subscriberCount(), 1);
@@ -69,7 +85,7 @@
 TEST(PerformanceMonitor, ViewSubscriptionsCountOnceEach)
 {
     FakeSampler sampler;
-    PerformanceMonitor monitor(sampler.fn(), 60000);
+    PerformanceMonitor monitor(sampler.fn(), 5);
     PerformanceMonitor::Subscription panel(monitor);
     {
         PerformanceMonitor::Subscription bar(monitor);
@@ -82,16 +98,21 @@
         panel.setActive(false); // a second hide
         EXPECT_EQ(monitor.subscriberCount(), 1);
         EXPECT_TRUE(monitor.isSampling());
+
+        // The bar is still shown, so samples keep coming.
+        const int afterPanelHid = sampler.calls;
+        ASSERT_TRUE(waitUntil([&] { return sampler.calls > afterPanelHid; }));
     } // the bar goes away while shown
     EXPECT_EQ(monitor.subscriberCount(), 0);
     EXPECT_FALSE(monitor.isSampling());
+    EXPECT_TRUE(takesNoSamples(sampler, 5));
 }
 
 TEST(PerformanceMonitor, PublishesMebibytesAndThreadsAndZeroOnFailure)
 {
     FakeSampler sampler;
     sampler.next = {quint64(300) * 1048576 + 524288, 42};
-    PerformanceMonitor monitor(sampler.fn(), 60000);
+    PerformanceMonitor monitor(sampler.fn(), 5);
     QSignalSpy ram(&monitor, &PerformanceMonitor::ramMBChanged);
     QSignalSpy threads(&monitor, &PerformanceMonitor::threadCountChanged);
 
@@ -101,10 +122,13 @@
     EXPECT_EQ(ram.count(), 1);
     EXPECT_EQ(threads.count(), 1);
 
+    // The next sample differs from the published one, so one taken while idle would show.
+    sampler.next = {std::nullopt, 0};
     monitor.unsubscribe();
+    EXPECT_TRUE(takesNoSamples(sampler, 5));
     EXPECT_DOUBLE_EQ(monitor.ramMB(), 300.5); // figures keep their values while idle
+    EXPECT_EQ(monitor.threadCount(), 42);
 
-    sampler.next = {std::nullopt, 0};
     monitor.subscribe();
     EXPECT_EQ(monitor.ramMB(), 0.0);
     EXPECT_EQ(monitor.threadCount(), 0);
